When the benchmark run is started with "--check" and standard output is redirected, a missed budget shows only as exit status 1, with no reason on the terminal or in the error log. A failed check should also name the missed budgets on standard error, with measured value and budget, and leave the table and exit status as they are.

At the end of main, the budget table goes to std::cout, and a single return expression then turns check and allMet(lines) into 1 or 0. Nothing in these lines writes to std::cerr. If someone saves standard output to a file, a missed budget leaves just the status 1, and they have to open the saved output and search the table for the cause.

The data for a better message is already at hand. Each BudgetLine carries what, measured, limit and met, so a loop over lines can print the ones whose met is false. I prefer this to sending the whole table to std::cerr, because the table also holds the budgets that were met, and moving it would break anyone who captures it from standard output. The message belongs to the check, so a run without "--check" stays quiet on this point and still returns 0. The comment at the top describes what "--check" does, so it has to mention the new output too.

Suppose one line has what "eyedropper move", measured "not measured", limit "4 ms" and met false. With "--check", the present code prints the table and returns 1. The new code prints the same table, then writes "missed budgets:" and "  eyedropper move: not measured (budget 4 ms)" to std::cerr, and returns 1. If every line is met, both versions return 0 and the new code writes nothing extra.

A failed benchmark needs no special case, because measured then holds the error text. A filtered run can list many budgets, since a budget without a measurement counts as missed; that is correct, as those lines are what makes the check fail. The limit can be empty for lines that only inform. Such a line is probably always met, but I leave out the parentheses when limit is empty anyway. A test should run with "--check" and a narrow filter, and pin down status 1, the names on standard error and an unchanged table on standard output.

@@ -1,5 +1,6 @@
 // Runs the benchmarks inside a QApplication and then weighs the results against the
-// budgets. "--check" makes a missed budget the exit status.
+// budgets. "--check" makes a missed budget the exit status and names the missed ones
+// on standard error.
 #include "budgets.h"
 
 #include <benchmark/benchmark.h>
@@ -85,5 +86,18 @@
 
     const std::vector<BudgetLine> lines = evaluateBudgets(reporter.measurements());
     std::cout << '\n' << budgetTable(lines) << std::flush;
-    return check && !allMet(lines) ? 1 : 0;
+    if (!check || allMet(lines))
+        return 0;
+
+    // Standard output may be redirected; the reason for the exit status should still be seen.
+    std::cerr << "missed budgets:\n";
+    for (const BudgetLine& line : lines) {
+        if (line.met)
+            continue;
+        std::cerr << "  " << line.what << ": " << line.measured;
+        if (!line.limit.empty())
+            std::cerr << " (budget " << line.limit << ')';
+        std::cerr << '\n';
+    }
+    return 1;
 }
